The 542 page shows the shipper's name and the shipping date as copies, and a tooltip on each box says which page the value is edited on. The tooltip is all the user gets: they must wait for it, find the right tab, open it and then look for the input. Put a button beside each of the two boxes, reading "Go to 540 Page 2" and "Go to 540 Page 3", that opens the named page and puts the focus on the input that holds the value. The tooltip texts and the tab order stay as they are.

The 542 page has two header boxes that do not own their content. `txtGenName_542` and `txtShippingDate_542` are made with `std::nullopt` as their field, because their values are edited on other pages. The only pointer to those pages is a tooltip on each box: "This value is editable on 540 Page 2." and "This value is editable on 540 Page 3." The information is correct, but it appears only on hovering, and the user still has to carry it out by hand.

Take a user who notices a wrong shipping date on the 542 page. Under the present lines they hover over the box, read "540 Page 3", click that tab and search the page for the date. With a button beside the box, one click selects the tab and leaves the focus on `txtShippingDate`. The name box works the same way and leads to `cboGenName`. A keyboard user gains more, since a tooltip is hard to reach without a mouse, while a `QToolButton` accepts Tab focus by default.

I considered making the two boxes on the 542 page editable instead. That would give one manifest property two inputs, and the comment above `txtGenName_542` explains that `std::nullopt` is there to avoid exactly that. The pick list and the calendar belong to the combos on the other pages as well, so a second input would need its own copy of that behaviour. Leading the user to the one real input keeps the present design.

A link needs to know which tab to select, and today that knowledge is spread out. The shipper's page is `newPage(3)`, its title "540 Page 2" stands in the `tabs` table, and the same title is written again inside a tooltip. The page number and the number in the title differ by one, which invites mistakes. I therefore keep the number and title of each of the two target pages together in a small `LinkedPage` constant. The table, the `newPage` calls, the tooltips and the buttons all read from it.

Looking the tab up by its title at run time would avoid the number, but it would make behaviour depend on display text. Reading the title from `tsData` while the 542 page is being built does not work either, because the loop that calls `addTab` runs only after the whole table is evaluated. Constants avoid both problems. Their cost is that moving a page now means changing its number as well, so the comment above the loop has to say so.

The buttons come from a new `pageLink` function in `ManifestPageBuilder`, which already holds the reference to `Controls` and so can reach `tsData`. The handler calls `setCurrentIndex` on the tab strip and not on the stack. The strip's `currentChanged` signal is connected to the stack, so both move together. Switching the stack directly would show the right page under the wrong highlighted tab.

The numbers work out as follows. `kShipperPage.number` is 3, so its button selects index 2, the third entry of the table, whose page is named `fraData(3)`. `kCarrierPage.number` is 4, so its button selects index 3 and shows `fraData(4)`. The button texts are "Go to 540 Page 2" and "Go to 540 Page 3". The tooltips are put together from the same titles and give the same sentences as the present literals.

Focus needs a little care. Both targets are `altCombo` controls, which are plain widgets containing a `QLineEdit` and a drop button. Calling `setFocus` on the outer widget is enough only if it passes the focus on, which it probably does, but I prefer not to depend on it. The handler looks for the `QLineEdit` inside the input and focuses that, falling back to the input itself when there is none. This happens after the tab change, because the target must be on a visible page by then.

The order of construction also matters. `pageLink` receives `c.cboGenName` and `c.txtShippingDate` as pointers, so those controls must exist when the 542 page is built. They do, because the braced table is evaluated from left to right and both 540 pages stand before the 542 entry. The `tsData` strip is created before the table too. If someone moved the 542 page ahead of its targets, the pointers would not be set yet, so the comment above the loop states this condition as well.

The header grid has room for both buttons. The name box spans columns 1 to 5, so its button goes into column 6 of row 0. In row 1 the date box is in column 3 and column 4 is free, so the second button goes there, directly beside the date. Column 5 still holds nothing in row 1 and keeps the stretch, so the fixed boxes stay together at the left. The page's minimum width grows by the buttons, which I expect the window to take in, but the existing check that tabs fit should confirm it.

I leave the buttons usable whether the manifest is being viewed or edited, since moving to another tab changes no data. When the target line is disabled, Qt ignores the focus request and the page is still opened. The buttons are not kept in `Controls`, because no other code has to change them. They have object names, `cmdGoToGenName` and `cmdGoToShippingDate`, so a test can find them. As a `QToolButton` takes no focus from a mouse click by default, clicking one behaves much like clicking a tab.

A test should open the 542 page, click each button and check that `tsData` has the expected current index and that `TabPage(3)` or `TabPage(4)` is the visible page. In edit mode it should also check that the focus widget is the expected combo or lies inside it. A further check can compare the title in each button's text with `tabText` of the tab it opens, which would catch a page moved in the table without its constant. The two tooltip texts deserve an exact comparison, since they are now assembled and no longer literals.

@@ -32,6 +32,16 @@
 namespace {
 
 using Field = clsManifest::Field;
+
+// A page that another page leads to: its number, counted from 1 as TabPage does, and the title
+// of its tab. Title and number differ, since the first tab is no page of the form 540.
+struct LinkedPage
+{
+    int number;
+    const char* title;
+};
+constexpr LinkedPage kShipperPage{3, "540 Page 2"};
+constexpr LinkedPage kCarrierPage{4, "540 Page 3"};
 
 // Makes the controls of one page and files the text family's inputs with their properties.
 class ManifestPageBuilder
@@ -112,6 +122,24 @@
     static QRadioButton* option(const char* name, const QString& text)
     {
         return Named(new QRadioButton(text), QString::fromLatin1(name));
+    }
+    // A button beside a copied value: opens the page on which the value is edited and puts the
+    // focus on its input there. The tab strip and the input must have been made before.
+    QToolButton* pageLink(const char* name, const LinkedPage& page, QWidget* input) const
+    {
+        auto* link = Named(new QToolButton, QString::fromLatin1(name));
+        link->setText(QStringLiteral("Go to %1").arg(QString::fromLatin1(page.title)));
+        link->setAutoRaise(true);
+        QTabBar* tabs = m_controls.tsData;
+        QObject::connect(link, &QToolButton::clicked, input, [tabs, index = page.number - 1, input] {
+            // Through the tab strip, which takes the stack along; the stack alone would leave the
+            // old tab highlighted.
+            tabs->setCurrentIndex(index);
+            // A lookup combo is a frame around its text, and the text is what takes the keys.
+            QWidget* line = input->findChild<QLineEdit*>();
+            (line ? line : input)->setFocus();
+        });
+        return link;
     }
     // Two or three options that exclude each other, in a frame of their own.
     static QWidget* optionFrame(const char* name, const QList<QRadioButton*>& options, Qt::Orientation orientation)
@@ -256,14 +284,16 @@
     const QList<std::pair<QString, QWidget*>> tabs{
         {QStringLiteral("Type && Containers"), buildTypeAndContainersPage()},
         {QStringLiteral("540 Page 1"), buildEmergencyPage()},
-        {QStringLiteral("540 Page 2"), buildShipperPage()},
-        {QStringLiteral("540 Page 3"), buildCarrierPage()},
+        {QString::fromLatin1(kShipperPage.title), buildShipperPage()},
+        {QString::fromLatin1(kCarrierPage.title), buildCarrierPage()},
         {QStringLiteral("540 Page 4"), buildConsigneePage()},
         {QStringLiteral("542"), buildForm542Page()},
         {QStringLiteral("MSR Data"), buildMSRPage()},
     };
     // The tab, the stacked page and the fraData entry of a page share one index. Add or move a
-    // page only through the table above, or a tab would open the wrong page.
+    // page only through the table above, or a tab would open the wrong page. When the shipper's or
+    // the carrier's page moves, the number in its LinkedPage must follow, and both must stay
+    // before the 542 page, whose links need their inputs.
     for (const auto& [title, page] : tabs) {
         c.tsData->addTab(title);
         c.pages->addWidget(page);
@@ -434,7 +464,7 @@
 {
     Controls& c = *m_controls;
     ManifestPageBuilder make(this, c);
-    QWidget* page = newPage(3);
+    QWidget* page = newPage(kShipperPage.number);
 
     // The shipper's name is a combo, so unlike the address boxes below it has no entry in
     // textInputs.
@@ -503,7 +533,7 @@
 {
     Controls& c = *m_controls;
     ManifestPageBuilder make(this, c);
-    QWidget* page = newPage(4);
+    QWidget* page = newPage(kCarrierPage.number);
 
     c.cboCarrierName = make.lookup("cboCarrierName", {false, 0, 1}, 80);
     c.txtCarrierAddressLine1 = make.text("txtCarrierAddressLine1", 30, clsManifest::kCarrierAddressLine1);
@@ -618,10 +648,11 @@
     // std::nullopt keeps them out of textInputs, so the copy is not taken for a second source of
     // the same property.
     c.txtGenName_542 = make.text("txtGenName_542", 80, std::nullopt);
-    c.txtGenName_542->setToolTip(QStringLiteral("This value is editable on 540 Page 2."));
+    const QString editableOn = QStringLiteral("This value is editable on %1.");
+    c.txtGenName_542->setToolTip(editableOn.arg(QString::fromLatin1(kShipperPage.title)));
     c.txtGenNumber = make.text("txtGenNumber", 20, clsManifest::kGenNumber);
     c.txtShippingDate_542 = make.text("txtShippingDate_542", 15, std::nullopt);
-    c.txtShippingDate_542->setToolTip(QStringLiteral("This value is editable on 540 Page 3."));
+    c.txtShippingDate_542->setToolTip(editableOn.arg(QString::fromLatin1(kCarrierPage.title)));
     c.txtGenNumber->setFixedWidth(make.px(2000));
     c.txtShippingDate_542->setFixedWidth(make.px(1600));
     c.lvw542Gens = Named(new ListView, "lvw542Gens");
@@ -635,11 +666,15 @@
     auto* header = new QGridLayout;
     // A span of 5 covers columns 1 to 5, so the name reaches across both fields of the row below.
     ManifestPageBuilder::field(header, 0, QStringLiteral("Name:"), c.txtGenName_542, 0, 5);
+    // The link follows the name's span, in column 6.
+    header->addWidget(make.pageLink("cmdGoToGenName", kShipperPage, c.cboGenName), 0, 6);
     ManifestPageBuilder::field(header, 1, QStringLiteral("ID No:"), c.txtGenNumber);
-    // Shares row 1 with the ID number: the caption is in column 2 and the box in column 3.
+    // Shares row 1 with the ID number: the caption is in column 2, the box in column 3 and the
+    // link to the date's own page in column 4.
     ManifestPageBuilder::field(header, 1, QStringLiteral("Shipping Date:"), c.txtShippingDate_542, 2);
+    header->addWidget(make.pageLink("cmdGoToShippingDate", kCarrierPage, c.txtShippingDate), 1, 4);
     // Column 5 holds nothing in row 1, so it takes the spare width and leaves the two fixed boxes
-    // close together at the left.
+    // and the date's link close together at the left.
     header->setColumnStretch(5, 1);
 
     auto* layout = new QVBoxLayout(page);
